A domain join that fails is supposed to leave the server as it was, but it restores only smb.conf's [global] section, the workgroup file and the user and group lists. The server address files kdc_ip and pdc_ip, and /etc/krb5.conf, keep what the failed attempt wrote, which can break an existing membership. A failed join should put these back too, and a join should not start if they cannot be saved. Workgroup changes must not depend on them. A list whose saved copy has vanished must not be deleted, and a file that cannot be put back should be logged.

The rollback of a domain change is narrower than the set of files that the change writes. WINIBackupFiles copies smb.conf, the workgroup file, domain_user, domain_group and domain_group_member. WINIRestoreFiles then puts back [global] and the three files of kRestoredLists. Nothing in either function mentions kKdcIpFile, kPdcIpFile or kKrb5Conf, although a join can write any of the three before it can know whether it will succeed.

The lookup is the first writer. The comment in lookUp says that the shell redirect empties the server file before net runs, which is right for judging the new answer. It also means that the former answer is lost the moment the lookup starts, even if the lookup finds nothing. The second writer is WINIDoKrb5Login, called from WINISetupADS. It writes krb5.conf for the new realm and only then runs kinit, so a wrong password comes after the file has already been replaced.

This matters most for a server that is already a member. OLIBGetPdcAddr reads the domain controller's address from pdc_ip, and BlOLIBCheckDomainPasswd reports NOT_FOUND when there is no controller address. A mistyped domain name in a join request can therefore stop password checks for a membership that was never supposed to change. In ADS mode, a krb5.conf that names another realm is probably just as harmful to winbindd, which restoreAfter starts again for a former member.

Take an NT4 member whose pdc_ip holds 192.168.1.10, and a request to join LAB, for which no server answers. Today the redirect empties pdc_ip, the change fails, and WINIRestoreFiles walks kRestoredLists without touching that file, so it stays empty. With the wider backup, pdc_ip is recorded as saved before the lookup runs, and the restore renames the copy over the emptied file, so 192.168.1.10 is back before any service starts.

The smallest fix would be to add three names to the existing lists, but the present structure makes that fragile. The file names stand in removeBackups, again in WINIBackupFiles, and partly in kRestoredLists, with a comment asking that the lists match. The ".bak" suffix is also written twice. I prefer one table, kBackupFiles, that says for each file how it is undone and whether only a join touches it, and one kBackupSuffix that both bak and backUp use.

The second weakness is how the restore decides what to do. It reads a missing copy as "the file did not exist before" and removes the live file. That inference holds only while nobody else touches the copies. If domain_user.bak disappears during a change, the restore deletes a domain_user that existed all along. A Backup object that remembers what it found needs no such guess, so each file gets a Found value: NotLookedAt, Absent or Saved.

With that record, the three cases separate cleanly. An Absent file is removed on failure, because the change created it. For example, a first join that writes kdc_ip and then fails leaves no kdc_ip behind. A Saved file is put back from its copy. If a Saved file has lost its copy, there is nothing to put back, so the present file stays and the log says that the restore failed. In the domain_user case above, the old code deletes the list and the new code keeps it.

The rename in the restore has its result discarded today, so a list that could not be put back goes unnoticed. I do not need to interpret that result to detect the failure: a successful rename uses up the copy, so a copy that still exists afterwards means that the file was not restored. putFileBack logs this case and the lost copy with one message that names the file. The copy that could not be renamed stays in place, as it does now.

smb.conf keeps its special treatment. Shares may be edited while a change runs, so only [global] goes back, through restoreGlobal, and the copy stays when that fails. In the table it has its own Undo value, Global. The same value keeps smb.conf from being skipped when it is absent, so its absence still shows up as a failed backup. domain_group_member is marked Keep: its copy is removed and the file itself is left alone, which is what happens today.

A wider backup brings a new way to fail. If krb5.conf exists but cannot be copied, a join now stops with "backup files failed" before anything is changed. For a join this is right, because otherwise it could not be undone. A change to a workgroup neither looks up servers nor logs in, so it should not be refused over those files. That is why take receives whether the change is a join and leaves joinOnly files at NotLookedAt otherwise. The restore then leaves them alone as well.

The record also makes backedUp_ unnecessary. When a copy fails, take discards everything, which removes the copies and resets each entry to NotLookedAt. A restore after that touches nothing, whereas the old WINIRestoreFiles relied on its caller never to run it without a backup. restoreAfter can therefore call backup_.restore() without a condition, and finish calls backup_.discard() once the change stands. The cleanup after a failed copy keeps its ErrorStateKeeper, since run still reads the stored code.

The order inside restoreAfter matters and stays as it is. The files go back first, and only then are Samba and winbindd started. For the new files this is essential: a winbindd started for a former ADS member has to find the old realm in krb5.conf. The whole block still runs under its own ErrorStateKeeper, so the code of the step that failed is still the one reported, whatever the additional renames do.

One point still has to be checked: the file mode of krb5.conf after a rollback. The restored file is the copy that copyFile made, so it carries whatever mode copyFile gives. copyFile probably handles this in the same way for the lists, which have always been restored like this. Some parts of an attempt cannot be undone from a file copy, such as the clock that the login sets, and I leave those as they are.

Tests should pin down a failed join by a member with known contents in pdc_ip, kdc_ip and krb5.conf, once with no server found and once with a refused password, and compare all three byte for byte afterwards. A first join that fails should leave none of them if none existed. A workgroup change should go through even when krb5.conf cannot be copied, and no ".bak" file should remain after a success. A test that removes domain_user.bak in the middle of a change, for example from the service runner, would cover the lost copy.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -52,14 +53,41 @@
 std::chrono::milliseconds g_settlePause{1000};
 int g_joinLockSeconds = 10;
 
-// The files a change backs up besides smb.conf; domain_group_member is saved
-// but never put back, since a join always fetches it anew.
-const char *const kRestoredLists[] = {kWorkgroupFile, SZF_DOMAIN_USER, SZF_DOMAIN_GROUP};
-
-// The suffix goes on the host path here, but backUp puts it on the appliance path. Both must name
-// the same file, so a new suffix has to be set in both.
+// Added to a file's path to name its copy.
+constexpr char kBackupSuffix[] = ".bak";
+
+// What a failed change does with a file of its backup.
+enum class Undo {
+    Global,  // puts back the [global] section alone
+    Replace, // puts back the whole file, or removes it when there was none before
+    Keep,    // leaves the file as it is and only drops the copy
+};
+
+struct BackupFile {
+    const char *path;
+    Undo undo;
+    // Only a join writes the file; a change to a workgroup neither saves it nor puts it back.
+    bool joinOnly;
+};
+
+// Every file a change backs up, in the order in which the files are copied and put back.
+const BackupFile kBackupFiles[] = {
+    {SZF_SMB_CONF, Undo::Global, false},
+    {kWorkgroupFile, Undo::Replace, false},
+    {SZF_DOMAIN_USER, Undo::Replace, false},
+    {SZF_DOMAIN_GROUP, Undo::Replace, false},
+    // The server lookups and the Kerberos login overwrite these long before a join is known to
+    // succeed, while a present membership still relies on them.
+    {kKdcIpFile, Undo::Replace, true},
+    {kPdcIpFile, Undo::Replace, true},
+    {kKrb5Conf, Undo::Replace, true},
+    // Saved but never put back, since a join always fetches it anew.
+    {SZF_DOMAIN_GROUP_MEMBER, Undo::Keep, false},
+};
+
+// The host path of a file's copy. backUp puts the same suffix on the appliance path.
 HostPath bak(const char *appliancePath) {
-    return hostPath(appliancePath) + ".bak";
+    return hostPath(appliancePath) + kBackupSuffix;
 }
 
 bool exists(const HostPath &hostFile) {
@@ -69,38 +97,7 @@
 // Copies a file beside itself through a temporary copy renamed into place: the backup is whole or
 // absent.
 Status backUp(const char *appliancePath) {
-    return copyFile(appliancePath, (std::string(appliancePath) + ".bak").c_str());
-}
-
-// The list must match the one in WINIBackupFiles. A copy that does not exist is no problem, as the
-// results are not looked at.
-void removeBackups() {
-    for (const char *file :
-         {SZF_SMB_CONF, kWorkgroupFile, SZF_DOMAIN_USER, SZF_DOMAIN_GROUP, SZF_DOMAIN_GROUP_MEMBER})
-        std::remove(bak(file).c_str());
-}
-
-bool WINIBackupFiles() {
-    // Old copies go first. A file that is absent now gets no copy, and a leftover from an earlier
-    // change would make WINIRestoreFiles bring that old state back instead of deleting the file.
-    removeBackups();
-    // Without a copy of smb.conf nothing could be put back: the change must not start.
-    for (const char *file :
-         {SZF_SMB_CONF, kWorkgroupFile, SZF_DOMAIN_USER, SZF_DOMAIN_GROUP, SZF_DOMAIN_GROUP_MEMBER}) {
-        // An absent list is skipped, and its missing copy later tells WINIRestoreFiles that there
-        // was no such file. smb.conf is not skipped, so that its absence shows up as a failed
-        // backup.
-        if (file != std::string_view(SZF_SMB_CONF) && !exists(hostPath(file))) continue;
-        if (Status s = backUp(file); !s.ok()) {
-            ORVA_SYSLOG_ERR("run system [backup of %s] failed! return value is [%d]\n", file, s.code());
-            // The cleanup must not replace the error state, which run reads through failed right
-            // after this returns false.
-            ErrorStateKeeper keep;
-            removeBackups();
-            return false;
-        }
-    }
-    return true;
+    return copyFile(appliancePath, (std::string(appliancePath) + kBackupSuffix).c_str());
 }
 
 // Puts back the [global] section saved before the change. Only [global] is the
@@ -124,23 +121,107 @@
     return Status::Ok();
 }
 
-// Run this only after WINIBackupFiles has succeeded, which backedUp_ records: a missing copy is
-// read as "the file did not exist", so without copies the lists in use would be deleted.
-void WINIRestoreFiles() {
-    if (Status s = restoreGlobal(); s.ok())
-        std::remove(bak(SZF_SMB_CONF).c_str());
-    else // the copy stays for whoever looks into what went wrong
-        ORVA_SYSLOG_ERR("%s(%d) restore of [global] failed [%X]", "WINIRestoreFiles", __LINE__, s.code());
-    // Renaming puts the saved list back and uses up its copy in one step. A list without a copy
-    // was created by the change and goes.
-    for (const char *file : kRestoredLists) {
-        if (exists(bak(file)))
+// The copies of one change's files, with a record of what was there before the change. The restore
+// goes by the record and not by which copies exist, so a lost copy never passes for a file that
+// did not exist.
+class Backup {
+  public:
+    Backup() = default;
+    Backup(const Backup &) = delete;
+    Backup &operator=(const Backup &) = delete;
+
+    // Copies the files that the change may write. False when one of them cannot be copied: the
+    // change could not be undone then and must not start.
+    bool take(bool joining) {
+        // Old copies go first, so that none of an earlier change lies beside a file it does not
+        // belong to.
+        discard();
+        for (size_t i = 0; i < std::size(kBackupFiles); ++i) {
+            const BackupFile &file = kBackupFiles[i];
+            if (file.joinOnly && !joining) continue;
+            // An absent file is only recorded. smb.conf is not skipped, so that its absence shows
+            // up as a failed backup.
+            if (file.undo != Undo::Global && !exists(hostPath(file.path))) {
+                found_[i] = Found::Absent;
+                continue;
+            }
+            if (Status s = backUp(file.path); !s.ok()) {
+                ORVA_SYSLOG_ERR("run system [backup of %s] failed! return value is [%d]\n", file.path,
+                                s.code());
+                // The cleanup must not replace the error state, which run reads through failed
+                // right after this returns false.
+                ErrorStateKeeper keep;
+                discard();
+                return false;
+            }
+            found_[i] = Found::Saved;
+        }
+        return true;
+    }
+
+    // Undoes what the change did to its files. Without a backup there is no record, and nothing is
+    // touched.
+    void restore() {
+        for (size_t i = 0; i < std::size(kBackupFiles); ++i) {
+            const BackupFile &file = kBackupFiles[i];
+            if (found_[i] == Found::NotLookedAt) continue;
+            switch (file.undo) {
+            case Undo::Global:
+                putGlobalBack();
+                break;
+            case Undo::Replace:
+                putFileBack(file.path, found_[i]);
+                break;
+            case Undo::Keep:
+                std::remove(bak(file.path).c_str());
+                break;
+            }
+            found_[i] = Found::NotLookedAt;
+        }
+    }
+
+    // Removes the copies and forgets the record. A copy that does not exist is no problem, as the
+    // results are not looked at.
+    void discard() {
+        for (size_t i = 0; i < std::size(kBackupFiles); ++i) {
+            std::remove(bak(kBackupFiles[i].path).c_str());
+            found_[i] = Found::NotLookedAt;
+        }
+    }
+
+  private:
+    enum class Found {
+        NotLookedAt, // no part of this change
+        Absent,      // there was no such file
+        Saved,       // there was one, and it has been copied
+    };
+
+    static void putGlobalBack() {
+        if (Status s = restoreGlobal(); s.ok())
+            std::remove(bak(SZF_SMB_CONF).c_str());
+        else // the copy stays for whoever looks into what went wrong
+            ORVA_SYSLOG_ERR("%s(%d) restore of [global] failed [%X]", "WINIRestoreFiles", __LINE__,
+                            s.code());
+    }
+
+    static void putFileBack(const char *file, Found before) {
+        if (before == Found::Absent) {
+            // Whatever is there now was created by the change.
+            std::remove(hostPath(file).c_str());
+            return;
+        }
+        // Renaming puts the saved file back and uses up its copy in one step, so a copy that is
+        // still there afterwards tells of a failure. Without a copy the present file stays.
+        if (exists(bak(file))) {
             (void)io::rename(bak(file), hostPath(file));
-        else
-            std::remove(hostPath(file).c_str());
-    }
-    std::remove(bak(SZF_DOMAIN_GROUP_MEMBER).c_str());
-}
+            if (!exists(bak(file))) return;
+        }
+        ORVA_SYSLOG_ERR("%s(%d) restore of [%s] failed", "WINIRestoreFiles", __LINE__, file);
+    }
+
+    // One entry for each of kBackupFiles, at the same index.
+    Found found_[std::size(kBackupFiles)] = {};
+};
 
 // smb.conf's [global] section without its comment keys, the hash a change edits: 0, or -1.
 int readGlobal(account::OwnedHash &global) {
@@ -232,7 +313,8 @@
 // names a server.
 bool lookUp(const char *kind, const std::string &name, const char *file) {
     // The redirect empties the server file before net runs, so an answer from an earlier lookup
-    // cannot pass for a new one. The name comes from the request and is quoted like the paths.
+    // cannot pass for a new one. A change that fails puts the earlier answer back from its backup.
+    // The name comes from the request and is quoted like the paths.
     const std::string command = net() + " lookup " + kind + " " + shellQuote(name) + " 1>" +
                                 shellQuote(hostPath(file).str()) + " 2>/dev/null";
     if (!runShell(command)) return false;
@@ -294,6 +376,8 @@
 int WINISetupADS(std::string &name, const ORVAWINJOIN &request) {
     ORVA_SYSLOG_ERR("%s", "WINISetupADS");
     if (WINIGetRealm(name) != 0) return -1;
+    // This replaces krb5.conf before the password is tried; a change that fails puts the former
+    // one back from its backup.
     if (WINIDoKrb5Login(name.c_str(), request.szAdminUser, request.szAdminPasswd) != 0) return -1;
     char workgroup[kWorkgroupSize] = {};
     if (WINIWorkgroup(workgroup, sizeof workgroup) != 0) {
@@ -423,8 +507,7 @@
             return badParameters();
         // Up to this point nothing has been changed, so a failure returns directly. After it,
         // every failing step goes through restoreAfter.
-        if (!WINIBackupFiles()) return failed("backup files failed");
-        backedUp_ = true;
+        if (!backup_.take(domain)) return failed("backup files failed");
         if (!domain) return toWorkgroup();
         return toDomain();
     }
@@ -467,8 +550,8 @@
         {
             ErrorStateKeeper keep;
             // The files go back before any service starts, so that Samba and winbindd read the old
-            // configuration.
-            if (backedUp_) WINIRestoreFiles();
+            // configuration, the Kerberos realm and the server addresses included.
+            backup_.restore();
             // Samba and winbindd go back to what they were before the change, no
             // further.
             if (sambaStopped_ && before_.sambaOn) {
@@ -557,7 +640,7 @@
         if (WINIGetNTData(name_, mode) != 0)
             ORVA_SYSLOG_ERR("%s(%d) get nt data failed\n", "ORVAWinJoin1", __LINE__);
         // The change is made; the copies are no longer needed.
-        removeBackups();
+        backup_.discard();
         // Codes from the list fetch are dropped; a failed fetch does not make the change fail.
         setErrorCode(0);
         return sambaStarted ? 0 : sambaCode;
@@ -569,8 +652,9 @@
     // Upper case at first; in ADS mode WINIGetRealm may put the server's own spelling here.
     std::string name_;
     Before before_;
-    // The four flags only ever go from false to true, so a Change is good for a single run.
-    bool backedUp_ = false;
+    // Holds copies from the moment the change starts until it is finished or undone.
+    Backup backup_;
+    // The three flags only ever go from false to true, so a Change is good for a single run.
     bool sambaStopped_ = false;
     bool winbinddStopped_ = false;
     bool winbinddStarted_ = false;
